The eject rows of the menu are not dependable. Toggling Start at Login rebuilds the menu and drops every eject row until the next status refresh puts them back. Two mounted drives with the same volume name get identical rows, so the user cannot tell which one will be ejected. If the mounted-volume listing fails during a refresh, the existing rows are lost as well. Eject rows should survive a rebuild and a failed refresh, and drives whose rows would read the same should be told apart. A drive with a title of its own keeps today's title.

The eject rows live only in `m_menu`, and two functions write them. `refreshEjectItems` erases the rows tagged `ejectMenuTag` and inserts new ones after the status line. `buildMenu` assigns the result of `buildAgentMenu` to `m_menu`, and that call receives the status line, the login-item state, the sidebar check and the actions. It receives nothing about drives, so the fresh menu has no eject rows.

At start-up this does no harm, because there are no eject rows yet. The trouble comes from `toggleLoginItem`, which calls `buildMenu` when the login item has changed. Suppose the rows are the status line, "Eject Backup" and then the commands. After the toggle, the published menu holds the status line and the commands, although the drive is still mounted. The row comes back only when something calls `refreshEjectItems` again. The agent does that as part of its refresh, but the menu is wrong until then.

The second problem is the title. Each row is named "Eject " plus `targetDisplayName`, made safe and limited to `longestMenuText`. Two drives that are both named "Backup" therefore produce "Eject Backup" twice. Each row carries the right UUID in `representedObject`, so the action is precise, but the user is choosing blindly. Since the action unmounts a volume, a wrong guess is annoying.

The third problem is the order of work in `refreshEjectItems`. It erases the old rows first and only then calls `ejectTargets` and `targetDisplayName`, which both take the mounted-volume listing. If either call throws, `m_menu` has already lost its eject rows and `publishMenu` is not reached. The status item still shows the old menu at that moment, but the next publication for any other reason hands over the stripped one.

For the rebuild, I carry the tagged rows over from the old `m_menu` to the new one. The alternative is to have `toggleLoginItem` ask the agent for a refresh afterwards. That would make a change of one check mark depend on a fresh look at the drives, and the menu would still be published once without the rows. Carrying the rows over needs no new state, because the tag already identifies them.

A carried row can be out of date, but no more so than a row that simply stayed in the menu. `ejectDrive` takes a new snapshot when the row is chosen, and `ejectVolume` fails with the "no longer mounted" error when no target has the UUID. That failure already becomes an alert. The row's action holds the controller weakly and captures its own copy of the row, so moving the row into another menu changes nothing for it.

In `buildMenu` I construct the new menu in a local variable, place copies of the eject rows in it, and assign it to `m_menu` last. `startsAtLogin` asks the login-item service and could fail. With this order, such a failure leaves the old menu whole. On the first call `m_menu` is empty, so no rows are copied and the result is exactly what `buildAgentMenu` returns.

For the titles, I first compute the title each drive gets today and group the drives by it. A group of one keeps its title character for character. Only a group of two or more gets marks in brackets after the name. Comparing finished titles rather than raw names matters, because `displaySafeText` can make different names equal: it replaces control characters and cuts long text. What the user sees is the title, so that is what has to differ.

The mark is the last component of the mount location. The system mounts a second volume of the same name in a folder with a number appended, so the folder usually differs, and a person can find it in a terminal. With "Backup" at `/Volumes/Backup` and another "Backup" at `/Volumes/Backup 1`, the present code shows "Eject Backup" twice. The new code shows "Eject Backup (Backup)" and "Eject Backup (Backup 1)". I mark both rows, since an unmarked one beside a marked one would leave the user to work out which drive it means.

Folder names can still clash. Volumes at `/Volumes/Backup` and `/private/tmp/Backup` share their last component, and two long folder names may differ only beyond the limit. I therefore compare the folder names after they are made safe and cut. If any two in the group are equal, the whole group is marked with UUIDs instead. `ejectTargets` returns one target for each UUID, so those marks always differ. A UUID is unpleasant to read, which is why it is only the fallback.

The length limit needs care. If I append the mark and then cut the whole title at 80 characters, a long volume name pushes the mark off the end, and the rows become identical again. Instead, the name is cut earlier and the mark is kept. The prefix takes 6 characters, the brackets with their space take 3, and a canonical UUID takes 36, which leaves 35 for the name. The constant is computed from `longestMenuText`, so the sum stays right if that limit changes.

For the failed listing, I do everything that can consult the listing before touching `m_menu`: targets, titles, then complete rows with their actions. Only then are the old rows exchanged for the new ones. The exception still reaches the caller as it does now. The difference is that the rows from the last successful refresh stay in the model. I do not catch the failure here, because whether a refresh may fail is the caller's concern.

The exchange itself is one helper used by both functions. It removes the tagged rows and inserts the given ones as a block after the first row. For rows of status and setup with targets A and B, the present loop inserts at indexes 1 and 2 and gives status, Eject A, Eject B, setup. The block insertion gives the same order. An empty target list removes the eject rows, as today. One collision remains possible and I accept it: a drive literally named "Backup (Backup 1)" could match a marked title.

Tests should pin down four things. Toggling Start at Login with a mounted drive keeps its eject row directly under the status line, and choosing that row still ejects the right UUID. Two drives with one name get the two folder marks, while a third drive with its own name stays unmarked. Equal folder names lead to UUID marks, also when the volume name is longer than 35 characters. Finally, a listing that throws during `refreshEjectItems` leaves the earlier eject rows in the menu published by the next `setStatusLine`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status item's icon, status line and menu rows in step with the agent, and runs the
- * menu's actions. buildMenu builds m_menu and later code edits it in place. publishMenu copies the
- * current status line into the first row and the Finder sidebar check into its row before handing
- * the menu over, and refreshEjectItems replaces the eject rows. Actions hold the controller
+ * menu's actions. buildMenu builds m_menu anew and carries its eject rows over; other code edits it
+ * in place. publishMenu copies the current status line into the first row and the Finder sidebar
+ * check into its row before handing the menu over. refreshEjectItems replaces the eject rows once
+ * the new ones are complete; drives whose rows would read the same get a mark that tells them
+ * apart. Actions hold the controller
  * weakly. Commands run as children of the program's own bundle, and their failures become warning
  * alerts. The agent is reached only through m_hooks.
  */
@@ -20,6 +22,11 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ferrolatch {
 
@@ -30,6 +37,97 @@
 constexpr std::size_t longestMenuText = 80;
 // Limits passed to displaySafeText for menu rows and for alert text.
 constexpr std::size_t longestAlertText = 500;
+
+// An eject row reads "Eject NAME", or "Eject NAME (MARK)" when several drives would otherwise get
+// the same title. A marked name is cut shorter, so that the mark is never what the limit cuts off.
+constexpr std::string_view ejectTitlePrefix = "Eject ";
+constexpr std::string_view ejectMarkOpening = " (";
+constexpr std::string_view ejectMarkClosing = ")";
+// A canonical UUID fits whole.
+constexpr std::size_t longestEjectMark = 36;
+constexpr std::size_t longestMarkedName = longestMenuText - ejectTitlePrefix.size() - ejectMarkOpening.size() -
+                                          longestEjectMark - ejectMarkClosing.size();
+
+bool isEjectRow(const MenuRow& row)
+{
+    return row.tag == ejectMenuTag;
+}
+
+// Copies of the menu's eject rows, in their order; the menu itself stays whole.
+std::vector<MenuRow> ejectRowsOf(const Menu& menu)
+{
+    std::vector<MenuRow> rows;
+    std::copy_if(menu.rows.begin(), menu.rows.end(), std::back_inserter(rows), isEjectRow);
+    return rows;
+}
+
+// Puts these rows in the place of the menu's eject rows: right after the first row, the status
+// line. With rows [status, setup] and [Eject A, Eject B], the result is [status, Eject A, Eject B,
+// setup].
+void replaceEjectRows(Menu& menu, std::vector<MenuRow> rows)
+{
+    std::erase_if(menu.rows, isEjectRow);
+    auto place = menu.rows.empty() ? menu.rows.begin() : std::next(menu.rows.begin());
+    menu.rows.insert(place, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// One mark for each of the targets at these places, which share a title: the folder each is
+// mounted at, or the UUIDs when two of the folders would look the same.
+std::vector<std::string> ejectMarks(const std::vector<FerrolatchEject::Target>& targets,
+                                    const std::vector<std::size_t>& places)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> uuids;
+    for (std::size_t place : places) {
+        folders.push_back(displaySafeText(lastPathComponent(targets[place].url), longestEjectMark));
+        uuids.push_back(displaySafeText(targets[place].uuid, longestEjectMark));
+    }
+    // Compared as they will be shown: made safe and cut.
+    std::set<std::string> distinct(folders.begin(), folders.end());
+    return distinct.size() == folders.size() ? folders : uuids;
+}
+
+std::string markedEjectTitle(const std::string& name, const std::string& mark)
+{
+    std::string title(ejectTitlePrefix);
+    title += displaySafeText(name, longestMarkedName);
+    title += ejectMarkOpening;
+    title += mark;
+    title += ejectMarkClosing;
+    return title;
+}
+
+// The title of each target's row, in the order of the targets.
+std::vector<std::string> ejectTitles(const std::vector<FerrolatchEject::Target>& targets, MountedVolumes& listing)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> titles;
+    // Grouped by the finished title, since names that differ may still look the same in the menu.
+    std::map<std::string, std::vector<std::size_t>> placesByTitle;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        names.push_back(FerrolatchEject::targetDisplayName(targets[i], listing));
+        titles.push_back(displaySafeText(std::string(ejectTitlePrefix) + names[i], longestMenuText));
+        placesByTitle[titles[i]].push_back(i);
+    }
+    for (const auto& [title, places] : placesByTitle) {
+        if (places.size() < 2)
+            continue;
+        std::vector<std::string> marks = ejectMarks(targets, places);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            titles[places[i]] = markedEjectTitle(names[places[i]], marks[i]);
+    }
+    return titles;
+}
+
+// An eject row that still lacks its action.
+MenuRow ejectRow(std::string title, const std::string& uuid)
+{
+    MenuRow row;
+    row.title = std::move(title);
+    row.tag = ejectMenuTag;
+    row.representedObject = uuid;
+    return row;
+}
 
 }
 
@@ -93,8 +191,12 @@
                               action(&MenuController::quit)};
     m_finderSidebarChecked = m_platform.finderSync.isExtensionEnabled();
     // The menu is rebuilt from the current status line, the login-item state and the sidebar
-    // check.
-    m_menu = buildAgentMenu(m_statusLine, startsAtLogin(m_platform.loginItem), m_finderSidebarChecked, actions);
+    // check. None of them knows the drives, so the eject rows of the last refresh are carried
+    // over. The old menu is given up only when the new one is complete.
+    Menu rebuilt =
+        buildAgentMenu(m_statusLine, startsAtLogin(m_platform.loginItem), m_finderSidebarChecked, actions);
+    replaceEjectRows(rebuilt, ejectRowsOf(m_menu));
+    m_menu = std::move(rebuilt);
     publishMenu();
 }
 
@@ -127,23 +229,20 @@
 {
     if (m_menu.rows.empty())
         return;
-    // Old eject rows are found by their tag and removed. Target i is then inserted at index i + 1,
-    // clamped to the end. With rows [status, setup] and targets A and B, the result is [status,
-    // Eject A, Eject B, setup].
-    std::erase_if(m_menu.rows, [](const MenuRow& row) { return row.tag == ejectMenuTag; });
+    // The targets and their titles come from the mounted-volume listing, which may fail. The new
+    // rows are therefore completed first, and until then the menu keeps the ones it has.
     std::vector<FerrolatchEject::Target> targets =
         FerrolatchEject::ejectTargets(snapshot.enrolled, snapshot.mountedEnrolled(), m_platform.mountedVolumes);
+    std::vector<std::string> titles = ejectTitles(targets, m_platform.mountedVolumes);
+    std::vector<MenuRow> rows;
+    rows.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        MenuRow row;
-        row.title = displaySafeText(
-            "Eject " + FerrolatchEject::targetDisplayName(targets[i], m_platform.mountedVolumes), longestMenuText);
-        row.tag = ejectMenuTag;
-        row.representedObject = targets[i].uuid;
+        MenuRow row = ejectRow(std::move(titles[i]), targets[i].uuid);
         // The row is its own sender: the action reads the UUID it carries.
         row.action = whileAlive([sender = row](MenuController& self) { self.ejectDrive(sender); });
-        m_menu.rows.insert(m_menu.rows.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, m_menu.rows.size())),
-                           std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    replaceEjectRows(m_menu, std::move(rows));
     publishMenu();
 }
 
@@ -153,7 +252,8 @@
     if (m_hooks.scanning() || !sender.representedObject)
         return;
     try {
-        // The drive may have gone since the menu showed the row.
+        // The drive may have gone since the last refresh made the row, also when a rebuild of the
+        // menu carried the row over. ejectVolume then fails, and the alert says so.
         StatusSnapshot now = m_hooks.snapshot();
         FerrolatchEject::ejectVolume(
             *sender.representedObject, now.enrolled, now.mountedEnrolled(), m_platform.mountedVolumes,
@@ -241,7 +341,8 @@
                                                                             const std::exception& error) {
         showErrorAlert(std::string(title), error.what());
     });
-    // The menu is rebuilt only when the login item changed, so its check mark follows.
+    // The menu is rebuilt only when the login item changed, so its check mark follows. The eject
+    // rows stay as they are.
     if (changed)
         buildMenu();
 }
